When the plug-in refuses a block or throws while processing it, the parameter values handed over with that block are lost. The outputs go silent and process returns false, but the next block carries no change, so the plug-in keeps running with an old setting while the host believes the new one arrived. Values handed over in a refused call should count as waiting again and go out with the next call that reaches the plug-in, including a zero-frame call. They should stop repeating once the plug-in accepts a block with samples. Silencing and return values stay as they are.

Each call to process that passes the opening checks on frames, outputs and a pending rebuild goes on to collect the parameter values that wait for the audio thread. For every parameter whose pendingForAudio flag is set, the flag is exchanged to 0, and the id and the current normalized value go into the next slot of changes.queues. The plug-in sees those changes only later, when processor->process(data) runs.

The problem is the order of these two steps. The flag is cleared when the value is queued, but the plug-in can still answer with something other than kResultOk, or throw. Both failure paths call silence and return false, and neither does anything about the values. For a block with samples, no record remains that they were ever meant to arrive.

Take a parameter with id 7 set to 0.25 just before a 256-frame block that the plug-in refuses. Today pendingForAudio goes from 1 to 0, changes.count is 1, the call fails and the host gets silence. On the next block pendingForAudio is 0 and resendPending is 0, so changes.count is 0 and the plug-in is told nothing. If it recovers on that block, it plays with its old setting until somebody moves the parameter again.

Zero-frame calls already have half of a remedy. A value queued with frames equal to 0 is marked in resendForAudio, and resendPending makes the next block with samples carry it again. That exists because some plug-ins read changes only together with audio. It also means that a flush which fails does not lose its values completely, but a second flush straight after it delivers nothing, because only a block with samples looks at the marks.

That second case matters because a zero-frame call is how waiting values reach the plug-in without audio, and the state capture relies on it. If a block fails and a zero-frame call follows, the plug-in should receive the value then. Otherwise the captured state probably holds the old setting. So it is not enough to reuse the resend mark for failed blocks; a refused value has to become waiting again in the full sense, with pendingForAudio raised.

I therefore let the mark mean one thing for every call: this value was queued, and no block with samples has been accepted since. handOverValues sets it for each value it queues, whatever frames is, and raises resendPending when the count is above 0. After that, two outcomes change the flags. If the plug-in accepts a block with samples, settleValues clears the marks and resendPending. If it refuses or throws, returnValues raises pendingForAudio again for each marked value.

With the same example, the refused 256-frame block leaves the mark at 1, resendPending at 1 and pendingForAudio back at 1. The next block finds both flags for id 7, but they feed a single taken variable, so the parameter fills one queue slot with 0.25 and changes.count is 1. If the plug-in accepts that block, the mark and resendPending become 0, and the block after it has a count of 0 again. If the call after the refusal has zero frames instead, it also delivers 0.25, through pendingForAudio.

An alternative is to walk changes.queues after a failure and look up each id to find its parameter. That would spare the mark on ordinary blocks, but it needs a mapping from id back to index and depends on ids being unique. The mark lives beside the value under the same index, so no lookup is needed. Clearing pendingForAudio only after success is worse: a value written by the UI thread while the plug-in is processing would have its flag wiped without ever being queued.

Raising pendingForAudio from the audio thread needs some care, because the UI thread raises the same flag after writing normalized. A plain store from the audio thread could replace the UI thread's store, and the next acquiring exchange would then synchronise with the wrong write. A fetch_or is a read-modify-write, so it continues the UI thread's release sequence, and the later exchange still sees the newer normalized. The value itself is never copied back: it is read afresh at each handover, so if the user moves id 7 from 0.25 to 0.6 in between, the retry sends 0.6.

The settling step belongs after the early return for zero frames and before the outputs are copied. A successful flush must keep its marks, since the next block with samples still has to repeat those values. A block whose output contains a non-finite sample is a different failure: the plug-in returned kResultOk, so it has taken the parameters, and only its audio is rejected. That block settles its values and still ends in silence and false.

In the catch branch, returnValues relies on changes.count belonging to the current call. It does, because handOverValues is the first statement in the try block, is noexcept, and sets the count even when it is 0. A call that queued nothing returns from either helper at once, so a plug-in that fails repeatedly without waiting values pays nothing extra. When there were values, each helper makes one pass over the parameters with atomic operations only, which suits the audio thread.

One consequence deserves to be stated. If a plug-in refuses every block, the same values go out with every block until one is accepted. The retries do not pile up, because each parameter takes at most one slot per call. A plug-in that refuses because of one particular value would keep refusing until that value changes. I accept that, because dropping the value silently leaves host and plug-in in disagreement, and false already tells the host about each failed block.

Taking, settling and returning the values are three parts of one rule, so I keep them together as small functions ahead of process instead of spreading the flag handling through its body. They can take the Impl by reference because the members they use are public there, and no declaration has to change. The calls to silence, the false results and the order in which values are queued all stay the same.

A test needs a plug-in double that records its input changes and can refuse or throw on demand. It should pin down that a value queued in a refused block arrives again in the next block, that a throw behaves the same way, and that a zero-frame call after either failure also carries it. It should also check that an accepted block ends the repetition, that a successful flush is still followed by exactly one repeat with samples, that a value changed between failure and retry arrives in its newer form, and that a block rejected for a non-finite sample does not send its values again.

@@ -1,5 +1,6 @@
-// One block on the audio thread: waiting parameter values handed over, the host's channels
-// copied into the plug-in's buses and back, every non-finite sample refused.
+// One block on the audio thread: waiting parameter values handed over and kept until the plug-in
+// accepts them, the host's channels copied into its buses and back, every non-finite sample
+// refused.
 
 #include "vst3/sample_copy.h"
 #include "vst3/vst3_effect_impl.h"
@@ -9,6 +10,67 @@
 namespace kestravon::ruvi {
 
 using Steinberg::kResultOk;
+
+namespace {
+
+// Queues the waiting values as the input changes of this call and marks each in resendForAudio.
+// A mark stays until the plug-in accepts a block with samples.
+void handOverValues(Vst3Effect::Impl& impl, std::int32_t frames) noexcept {
+    Steinberg::int32 count = 0;
+    // Marks alone make a value go again only on a block with samples, never on a zero-frame call.
+    const bool resend = frames > 0 && impl.resendPending.load(std::memory_order_relaxed) != 0 &&
+                        impl.resendPending.exchange(0, std::memory_order_acquire) != 0;
+    for (std::size_t i = 0; i < impl.parameters.size(); ++i) {
+        Vst3Effect::ParameterValue& value = impl.values[i];
+        // A plain load first: the exchange is paid only by parameters that changed.
+        bool taken = value.pendingForAudio.load(std::memory_order_relaxed) != 0 &&
+                     value.pendingForAudio.exchange(0, std::memory_order_acquire) != 0;
+        if (resend) {
+            taken |= value.resendForAudio.exchange(0, std::memory_order_relaxed) != 0;
+        }
+        if (!taken) {
+            continue;
+        }
+        // count stays below kMaxParameters, since readParameterTable refuses more parameters
+        // than queues has slots.
+        ValueQueue& queue = impl.changes.queues[static_cast<std::size_t>(count++)];
+        queue.id = impl.parameters[i].id;
+        queue.value = value.normalized.load(std::memory_order_relaxed);
+        value.resendForAudio.store(1, std::memory_order_relaxed);
+    }
+    impl.changes.count = count;
+    // Lets a later block with samples skip the per-parameter exchange when nothing is marked.
+    if (count > 0) {
+        impl.resendPending.store(1, std::memory_order_release);
+    }
+}
+
+// After an accepted block with samples: none of its values has to go again.
+void settleValues(Vst3Effect::Impl& impl) noexcept {
+    if (impl.changes.count == 0) {
+        return;
+    }
+    for (std::size_t i = 0; i < impl.parameters.size(); ++i) {
+        impl.values[i].resendForAudio.store(0, std::memory_order_relaxed);
+    }
+    impl.resendPending.store(0, std::memory_order_relaxed);
+}
+
+// After a refused call: the marked values wait again, for the next call of any length.
+void returnValues(Vst3Effect::Impl& impl) noexcept {
+    if (impl.changes.count == 0) {
+        return;
+    }
+    for (std::size_t i = 0; i < impl.parameters.size(); ++i) {
+        Vst3Effect::ParameterValue& value = impl.values[i];
+        if (value.resendForAudio.load(std::memory_order_relaxed) != 0) {
+            // Not a plain store: that could hide a newer value the UI thread has just released.
+            value.pendingForAudio.fetch_or(1, std::memory_order_release);
+        }
+    }
+}
+
+} // namespace
 
 void Vst3Effect::Impl::silence(float* const* outputs, std::int32_t frames) noexcept {
     if (outputs == nullptr || frames <= 0) {
@@ -43,39 +105,7 @@
         }
     }
     try {
-        Steinberg::int32 count = 0;
-        // A resend happens only on a block with samples, and the exchange makes it happen once per
-        // zero-frame handover.
-        const bool resend = frames > 0 && resendPending.load(std::memory_order_relaxed) != 0 &&
-                            resendPending.exchange(0, std::memory_order_acquire) != 0;
-        for (std::size_t i = 0; i < parameters.size(); ++i) {
-            ParameterValue& value = values[i];
-            // A plain load first: the exchange is paid only by parameters that changed.
-            bool taken = value.pendingForAudio.load(std::memory_order_relaxed) != 0 &&
-                         value.pendingForAudio.exchange(0, std::memory_order_acquire) != 0;
-            // Values handed over in an earlier zero-frame call go again here, alongside any new
-            // ones.
-            if (resend) {
-                taken |= value.resendForAudio.exchange(0, std::memory_order_relaxed) != 0;
-            }
-            if (!taken) {
-                continue;
-            }
-            // count stays below kMaxParameters, since readParameterTable refuses more parameters
-            // than queues has slots.
-            ValueQueue& queue = changes.queues[static_cast<std::size_t>(count++)];
-            queue.id = parameters[i].id;
-            queue.value = value.normalized.load(std::memory_order_relaxed);
-            // Paired with resendPending below, which lets a later block with samples skip the
-            // per-parameter resend exchange when nothing was flushed.
-            if (frames == 0) {
-                value.resendForAudio.store(1, std::memory_order_relaxed);
-            }
-        }
-        changes.count = count;
-        if (frames == 0 && count > 0) {
-            resendPending.store(1, std::memory_order_release);
-        }
+        handOverValues(*this, frames);
 
         std::uint64_t inputSilence = 0;
         for (std::int32_t i = 0; i < mainInputChannels; ++i) {
@@ -127,6 +157,7 @@
         outputChanges.clear();
         data.outputParameterChanges = &outputChanges;
         if (processor->process(data) != kResultOk) {
+            returnValues(*this);
             silence(outputs, frames);
             return false;
         }
@@ -134,6 +165,8 @@
         if (frames == 0) {
             return true; // a flush: there may be no output buffers at all
         }
+        // The plug-in has taken the values, even if its samples are refused below.
+        settleValues(*this);
         bool failed = false;
         for (std::int32_t j = 0; j < channels; ++j) {
             // A mono host under a stereo plug-in output gets the average of both channels.
@@ -155,6 +188,8 @@
         }
         return true;
     } catch (...) {
+        // A plug-in that throws has not accepted the call any more than one that returns an error.
+        returnValues(*this);
         silence(outputs, frames);
         return false;
     }
